FromJapanFields promises to carry out-of-range fields into the next ones and to return false when the instant does not fit the time type. Today it also refuses any field beyond one billion in either direction, even when the resulting instant fits. A caller who gives 1970-01-01 09:00 and a large count of seconds gets false for a date in 2017.

Please make the conversion accept fields of any size that its parameters can hold, and let the result depend only on whether the instant fits. Fields accepted today must give the same results.

FromJapanFields starts with a guard that compares every field with kLimit, which is 1000000000, and returns false if one lies beyond it in either direction. The comment justifies this by saying that such values are far outside the time type anyway. That is true for a year, but not for a second. One billion seconds is a little under 32 years, and the result type covers about 68 years on each side of 1970.

Take year 1970, month 1, day 1, hour 9, minute 0 and second 1500000000. Nine o'clock in Japan on that day is instant 0, so the result should be 1500000000, which fits in 32 bits and falls in July 2017. The present guard sees a second above kLimit and returns false before any arithmetic happens. With second -1500000000 the answer is also false, although that instant fits as well.

The guard still has a real purpose, because it keeps the arithmetic below it from overflowing. Simply dropping it would let a huge year or day overflow in the multiplication by 86400. Raising kLimit to something like 100000000000 would cover the plain seconds case. However, it would still be a hand-picked cut-off, and fields that cancel one another out, such as a very negative year with a very large day, would still be refused by size and not by result. Overflow checks on each step have a similar flaw, since an intermediate value can overflow although the final sum fits.

The calendar itself offers a cleaner way. The Gregorian calendar repeats exactly every 400 years, and such a cycle always holds 146097 days. Therefore a whole cycle can be taken out of any field without changing what the remaining fields mean. I name the length of a cycle in each unit, from kCycleYears to kCycleSeconds, and add a helper, TakeCycles, which removes the whole cycles from a field and returns their number. The smallest divisor is 400, so the sum of the six cycle counts stays far below the 64-bit limit.

The helper needs care at the lowest long long value. Computing the remainder as the value minus cycles times the cycle length could overflow there, because the quotient is rounded down. I take the remainder with the % operator instead and add one cycle length if it is negative. That leaves every field between 0 and one less than its cycle length.

After this step the six fields together span less than 2400 years. A total of more than ten cycles in either direction therefore cannot reach the years around 1970, and I can return false at that point. Otherwise I put the cycles back into the year, and the existing arithmetic runs on small numbers. The final comparison with the limits of std::int32_t stays as it is, so it still decides the exact boundary.

For the first example, the year 1970 gives 4 cycles and leaves 370, and no other field gives any. The year becomes 1970 again and the result is 1500000000. For second -1500000000, the second gives -1 cycle and becomes 11122780800, so the total is 3 cycles and the year is 1570. The date 1570-01-01 lies 146097 days before 1970-01-01, which is 12622780800 seconds, and the sum is -1500000000 as wanted.

The month carry needs another look, because its comment speaks of months below 1 in general. After the cycles are removed, 0 is the only such month left, and its example of month 0 in 2001 still holds. Month -1 of 2001 becomes 4799 with one cycle fewer, so the year is 1601, and the carry of 399 years gives November 2000, the same as before. I narrow that comment accordingly. MailHeader.cpp passes a minute with a shift already added to it, and a small negative minute there still gives the same instant, because its borrowed cycle is returned through the year.

A test should pin down the boundary from the 1970-01-01 09:00 base: second 2147483647 is accepted and 2147483648 is refused. It should also cover a large negative second, a pair of huge fields that cancel out, and the lowest and highest long long in each field with the others ordinary, where the answer is false. A few ordinary dates with month 0, day 0 and hour 30 should confirm that the usual carrying is unchanged.

@@ -2,14 +2,25 @@
  * Converts between Japan-time calendar fields and a signed 32-bit count of seconds, using plain
  * integer arithmetic and no system time zone. Both directions pass through a day number:
  * FromJapanFields gets it from DaysFromCivil and takes off the nine-hour offset, while JapanFields
- * adds the offset, splits off the whole days and gives them to CivilFromDays. Intermediate values
- * are 64-bit and the range is checked before narrowing.
+ * adds the offset, splits off the whole days and gives them to CivilFromDays. The calendar repeats
+ * every 400 years, so FromJapanFields first takes the whole cycles out of each field, which leaves
+ * small numbers whatever the fields were. Intermediate values are 64-bit and the range is checked
+ * before narrowing.
  */
 #include "mail/read/MailTime.h"
 
 #include <limits>
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days. These are the lengths of
+// one such cycle in the unit of each date field.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = kCycleYears * 365 + 97;
+constexpr long long kCycleHours = kCycleDays * 24;
+constexpr long long kCycleMinutes = kCycleHours * 60;
+constexpr long long kCycleSeconds = kCycleMinutes * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -39,19 +50,36 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Takes the whole cycles out of *field and returns their number; *field is left within
+// 0..cycle_length-1. The remainder comes from %, as multiplying back could overflow near the lowest
+// long long.
+long long TakeCycles(long long* field, long long cycle_length) {
+  const long long cycles = FloorDiv(*field, cycle_length);
+  *field %= cycle_length;
+  if (*field < 0) *field += cycle_length;
+  return cycles;
+}
+
 }  // namespace
 
 bool CMailTime::FromJapanFields(long long year, long long month, long long day, long long hour, long long minute,
                                 long long second, CMailTime* out) {
-  // Far outside the time type anyway; keeps the arithmetic below from overflowing.
-  constexpr long long kLimit = 1000000000LL;
-  auto outside = [](long long v) { return v > kLimit || v < -kLimit; };
-  if (outside(year) || outside(month) || outside(day) || outside(hour) || outside(minute) || outside(second))
-    return false;
+  // The sum cannot overflow: even the shortest cycle length divides a field by 400.
+  long long cycles = TakeCycles(&year, kCycleYears);
+  cycles += TakeCycles(&month, kCycleMonths);
+  cycles += TakeCycles(&day, kCycleDays);
+  cycles += TakeCycles(&hour, kCycleHours);
+  cycles += TakeCycles(&minute, kCycleMinutes);
+  cycles += TakeCycles(&second, kCycleSeconds);
+  // What is left in the six fields spans less than 2400 years, so with more cycles than this, either
+  // way, the instant is outside the time type. Keeps the arithmetic below from overflowing.
+  constexpr long long kMaxCycles = 10;
+  if (cycles > kMaxCycles || cycles < -kMaxCycles) return false;
+  year += cycles * kCycleYears;
   // Months carry into years first, then the day counts from the month's first day.
   const long long m0 = month - 1;
-  // Rounding down also handles months below 1: month 0 of 2001 gives m0 = -1, so y = 2000 and m =
-  // 12.
+  // The month is 0 or more here, and rounding down handles the 0: month 0 of 2001 gives m0 = -1, so
+  // y = 2000 and m = 12.
   const long long y = year + FloorDiv(m0, 12);
   const long long m = m0 - FloorDiv(m0, 12) * 12 + 1;
   const long long days = DaysFromCivil(y, m, 1) + day - 1;
